Putting a section into a SettingsForm a second time can go wrong without any message. Re-adding a section that the form already holds, or moving it to the position after the last one, puts it behind the stretch that should stay last, so it drops to the bottom and later sections land in the wrong order. A re-added section should simply become the last section. A position outside the valid range should still go to the nearest valid one, but with a warning that gives the section, the requested position and the valid range. A missing section should be refused with a warning from the form.

insertSection clamps the requested index to the range from 0 to m_layout->count() - 1 and passes the result to insertWidget. The comment above that line states the intent: the stretch stays last. For a section that is new to the form this holds, because index count() - 1 is the stretch's own index, and inserting there pushes the stretch back by one.

The intent fails when the section is already in the form. QBoxLayout::insertWidget first takes a widget out of the layout that holds it, and only then inserts it at the given index. The clamp has run by that time, against a count that still includes the section. The upper bound is therefore one too high, and the index can point past the stretch.

Take a form with sections A, B and C followed by the stretch, so count() is 4. addSection(A) passes 3, and the clamp to 0..3 leaves it at 3. Qt removes A, which leaves B, C and the stretch, and then inserts A at index 3, behind the stretch. A now sits at the bottom of the form, apart from the others. The damage also spreads: a following addSection(D) again computes 3, which is now the index of A, so D ends up behind the stretch too and in front of A. Nothing reports any of this.

The cure is to take the section out before measuring. m_layout->removeWidget(section) does nothing for a section that is not in this layout, so I can call it unconditionally, and count() - 1 is then the true last position. In the example, B, C and the stretch remain, the last position is 2, and A goes directly in front of the stretch. I prefer this to subtracting one from the clamp when the section is already present, because the bound then comes from the layout that insertWidget will really work on.

addSection needs its own correction. It passes the number of sections, which counts a re-added section as its own neighbour. With the new bound, addSection(A) would ask for 3 where 2 is the last position, and the form would warn about a perfectly ordinary call. So addSection counts only the other sections: 3 minus 1 gives 2. For a section that is not yet there, the subtraction is 0 and the index is the same as today.

The second weakness is that the clamp hides mistakes. insertSection(7, D) on a form with three sections puts D at 3 and says nothing, although a caller that computes 7 probably has a wrong idea of the form. I keep the clamped placement, since refusing the section would make part of the settings disappear over a wrong number. The form now warns with the section, the requested position 7, the valid positions 0 to 3 and the position used. An assertion would be too harsh for a mistake that only affects the order.

The warning should identify the section in words a developer recognises. FormSection has a header(), but it is optional, so a small helper uses the header if there is one, then the object name, and otherwise says that the section has no header. Streaming the form itself into qWarning() adds its class, address and object name, which helps because more than one settings tab has such a form. The helper dereferences the section, so a null pointer has to be handled first. Qt's layout already refuses a null widget with a general warning; the form now refuses it itself and mentions the position, and still inserts nothing.

Existing callers are not disturbed. The displays and general tabs build their forms with a series of addSection calls on separate sections, and those keep their order and produce no warning. Moving a section within the valid range also gives the same order as before: moving A to 2 among A, B and C yields B, C, A both ways. One request that now draws a warning during a move is the position after the last, because a form with three sections has no position 3 for one of its own.

A test should add A, B and C, add A again, then add D, and expect sections() to return B, C, A, D. Under the present lines the order would be B, C, D, A. A second case should insert at -1 and at 7, check that the sections end up first and last, and expect the warnings, for instance with QTest::ignoreMessage and a pattern, since the form's address is part of the text. std::clamp also gets its own <algorithm> include, next to the <QDebug> that the warnings need.

@@ -4,10 +4,27 @@
 #include "settings/FormStyle.h"
 #include "ui/CoolDarkPalette.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lunessa {
+
+namespace {
+
+// How a warning names a section: by its header, or else by its object name.
+QString describeSection(const FormSection* section)
+{
+    if (!section->header().isEmpty())
+        return QStringLiteral("section \"%1\"").arg(section->header());
+    if (!section->objectName().isEmpty())
+        return QStringLiteral("section without a header (%1)").arg(section->objectName());
+    return QStringLiteral("section without a header");
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent)
     : QScrollArea(parent)
@@ -42,13 +59,31 @@
 
 void SettingsForm::addSection(FormSection* section)
 {
-    insertSection(int(sections().size()), section);
+    // A section that is already here moves to the end: only the others count.
+    const QList<FormSection*> present = sections();
+    insertSection(int(present.size() - present.count(section)), section);
 }
 
 void SettingsForm::insertSection(int index, FormSection* section)
 {
+    if (!section) {
+        qWarning() << this << "was given no section to put at position" << index;
+        return;
+    }
+
+    // A section that is already here leaves its place first. Otherwise the layout
+    // takes it out after the position is settled, and the last position would
+    // then lie behind the stretch.
+    m_layout->removeWidget(section);
+
     // The stretch stays last.
-    m_layout->insertWidget(std::clamp(index, 0, m_layout->count() - 1), section);
+    const int last = m_layout->count() - 1;
+    const int position = std::clamp(index, 0, last);
+    if (position != index) {
+        qWarning().noquote() << this << "has no position" << index << "for the" << describeSection(section)
+                             << "- valid positions are 0 to" << last << "- using" << position;
+    }
+    m_layout->insertWidget(position, section);
 }
 
 QList<FormSection*> SettingsForm::sections() const
